The socket resync tests always follow a lost response with at least two answered reads, so the connection has recovered before the next loss. They never try two reads given up back to back, which is what happens when the operator stops one read and the next one times out. The table of reads also lacks a spectrometer read after a lost stage read, and a read of the other spectrometer after a lost spectrometer read. Please cover these cases, because a stale position taken for a fresh one misleads the operator without any message. Keep every present check.

The present test walks a table of reads against a table of ways to lose a response. For each combination it scripts the peer, expects `JeolGetMotorPosition` to throw `Abort`, checks the messages, and then makes three later reads with fresh positions. The stale response always holds 45000, while the later reads expect values counted up from 41000, so a stale answer cannot be mistaken for the right one.

The first gap is in the `reads` table. It pairs motor 1 with motor 1, motor 1 with motor 3, and motor 3 with motor 3. The reverse of the mixed pair, a lost stage read followed by a spectrometer read, is missing. So is a lost read of one spectrometer followed by a read of the other, where the command name is the same and only the unit number differs.

The second gap is in the shape of the loop. After each loss, three later reads follow. With the instrument computer still down, the first of them has to fail and the other two have to succeed; in the other cases all three have to succeed. The next loss therefore always begins on a connection that has just answered. Nothing tests a loss that begins while the previous one is still unrepaired.

That state matters because of how the interface recovers. The socket state has an `Unsettled` mark, documented as set when a command went out and its response was not taken, and the connection is made afresh before the next command. A second loss in a row asks whether the mark is raised again on the new connection. A mistake there would probably pass the present test, which lets the mark settle in between.

The obvious way to write a test for two losses is to copy the scripted lambda, the throw check, the clearing of the flag and the message checks. That block is about thirty lines long and holds details that are easy to get wrong in a copy, such as resetting `stopIn_` after a stop. I prefer to move it into the fixture as `AbandonRead`, so that both tests lose a response in exactly the same way.

I also considered adding a second loss as another dimension of the existing table. That would multiply the combinations, and the case where the peer is still down would need special handling at two depths. A separate test with a short list of pairs says more plainly what it is for, and the first test keeps its structure.

`AbandonRead` takes the motor, the kind of loss and the position held by the stale response, which defaults to 45000. The enum `Abandon` has to move into the fixture with it, since both tests and the helper name it. The delay of the late reply becomes `kLatePasses` in the fixture, with the same formula: the response time in milliseconds plus 50, which gives 10050 passes for a wait of 10 seconds.

The checks on a good read move as well, into `ExpectOwnPosition`. It clears the messages, reads the motor, compares the result with `position_`, and expects no message. Because it clears the messages itself, the branch for the peer that is still down needs its own clearing before its failing read. The read number used to appear in two of the failure texts; a `SCOPED_TRACE` in the loop now supplies it, so it also covers the message check and the read that is meant to fail.

One assertion changes form in the move. The check that a lost response shows a message is an `ASSERT_FALSE` today, which leaves the whole test when it fails. Inside a helper it would leave only the helper, so I make it an `EXPECT_FALSE`. It still fails the test, and the loop over the messages after it is harmless when there are none. The other combinations then still run.

For two losses in a row I let the first read be motor 1 and the second motor 3, with stale positions 45000 and 46000. The next read is then motor 1 or motor 3, so its command matches that of one of the two lost reads. With different stale values, a failure shows which of the two responses slipped through.

Take the pair of a stop followed by a late reply, with motor 1 read next. The stopped read leaves an "SPOR" response with 45000 due after 30 passes, and the timed-out stage read leaves a "GPOR" response with 46000 due after 10050 passes. The first read after them must return 43001 and the second 43002. Today the closest the test comes is a stop on motor 1 followed by answered reads, so the 46000 case has no counterpart.

For the table, take a lost stage read followed by a read of motor 1. The present rows never form this pair, whereas the new row expects the later read to return its own value from the counter rather than 45000. With five rows, four kinds of loss and three later reads, the counter goes up 60 times and ends at 41060. That is still well below 45000, but the comment that says 36 times and 41036 has to follow.

Not every pair of losses is worth listing. I leave out pairs where the instrument computer stays down, because the next read after such a loss is meant to fail until the peer listens again, and the first test already pins that down. The pairs I take mix a stop with a late reply and a stop with a reset, in both orders. In the reset cases one of the two responses is never sent, so what they test is the recovery itself.

I deliberately do not count connections in the new test. The number after a reset may depend on when the interface notices the closed connection, and that would have to be checked first. What the operator relies on is that each read returns its own position without a message, and that is what the new cases pin down. The added late replies cost some thousands of passes of the manual clock each, which should be acceptable since the present cases already do the same.

@@ -1,4 +1,4 @@
-// The socket interface after a read whose response never came (late,
+// The socket interface after one or two reads whose response never came (late,
 // stopped, the instrument computer reset): the next read gets its own
 // response, or a message that names the instrument computer.
 
@@ -55,15 +55,63 @@
     }
     std::string Host() const { return "127.0.0.1 port " + std::to_string(peer_->Port()); }
 
+    // The ways in which a read loses its response.
+    enum class Abandon { LateReply, Stop, ResetThenBack, ResetStillDown };
+    // Reads `motor` and loses the response as `abandon` says; a response that is still sent later
+    // holds `stale`.
+    void AbandonRead(std::int16_t motor, Abandon abandon, std::int32_t stale = 45000) {
+        op().boxes.clear();
+        scripted_.push_back([this, abandon, stale](const std::string& name, int unit) -> std::vector<std::string> {
+            const std::string reply = name == "SPOR" ? Control(Block("SPOR", unit, {stale}))
+                                                     : Control(Block("GPOR", 1, {stale, 3400, 150}));
+            switch (abandon) {
+                case Abandon::LateReply: peer_->Later(kLatePasses, reply); return {""};
+                case Abandon::Stop:
+                    peer_->Later(30, reply);
+                    stopIn_ = 5;
+                    return {""};
+                case Abandon::ResetThenBack: return {BlockPeer::kClose};
+                case Abandon::ResetStillDown: peer_->StopListening(); return {BlockPeer::kClose};
+            }
+            return {};
+        });
+        EXPECT_THROW(JeolGetMotorPosition(motor), Abort);
+        // The stop's flag and any countdown left over are cleared here, or they would end the
+        // next read instead of this one.
+        Flags.AbortFlag = false;
+        stopIn_ = 0;
+        // The operator's own stop shows no message; the other three ways of losing the response
+        // must show one.
+        if (abandon == Abandon::Stop) {
+            EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+        } else {
+            EXPECT_FALSE(op().boxes.empty());
+        }
+        for (const ShownBox& b : op().boxes) EXPECT_NE(b.text.find(Host()), std::string::npos) << b.text;
+    }
+    // Reads `motor`, which must give position_ and show no message.
+    void ExpectOwnPosition(std::int16_t motor) {
+        op().boxes.clear();
+        try {
+            EXPECT_FLOAT_EQ(JeolGetMotorPosition(motor), static_cast<float>(position_));
+        } catch (const Abort&) {
+            ADD_FAILURE() << op().boxes.front().text;
+            return;
+        }
+        EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+    }
+
     std::unique_ptr<BlockPeer> peer_;
     std::int32_t position_ = 0;
     int stopIn_ = 0;
+    // The passes until a late response comes: the wait has run out by then and the next read has
+    // gone out.
+    static constexpr int kLatePasses = static_cast<int>(kJeolResponseSeconds * 1000) + 50;
     // The answers to the next commands, in turn, before the usual one.
     std::vector<std::function<std::vector<std::string>(const std::string&, int)>> scripted_;
 };
 
 TEST_F(JeolSocketResyncTest, AnAbandonedReadNeverAnswersALaterOne) {
-    enum class Abandon { LateReply, Stop, ResetThenBack, ResetStillDown };
     const struct {
         const char* name;
         Abandon abandon;
@@ -76,52 +124,24 @@
     const struct {
         const char* name;
         std::int16_t abandoned, next;
-    } reads[] = {{"same command", 1, 1}, {"other command", 1, 3}, {"stage", 3, 3}};
-    // The response passes until the wait has run out and the next read has
-    // gone out.
-    const int late = static_cast<int>(kJeolResponseSeconds * 1000) + 50;
-    // Goes up by one for each later read, 3 x 4 x 3 = 36 times, so the expected values run from
-    // 41001 to 41036. None can equal the 45000 of a stale response, and none repeats.
+    } reads[] = {{"same command", 1, 1}, {"other command", 1, 3}, {"stage", 3, 3},
+                 {"other spectrometer", 1, 2}, {"spectrometer after stage", 3, 1}};
+    // Goes up by one for each later read, 5 x 4 x 3 = 60 times, so the expected values run from
+    // 41001 to 41060. None can equal the 45000 of a stale response, and none repeats.
     std::int32_t value = 41000;
     for (const auto& r : reads) {
         for (const auto& a : abandons) {
             SCOPED_TRACE(std::string(r.name) + " after " + a.name);
-            op().boxes.clear();
-            scripted_.push_back([&](const std::string& name, int unit) -> std::vector<std::string> {
-                const std::string stale = name == "SPOR" ? Control(Block("SPOR", unit, {45000}))
-                                                         : Control(Block("GPOR", 1, {45000, 3400, 150}));
-                switch (a.abandon) {
-                    case Abandon::LateReply: peer_->Later(late, stale); return {""};
-                    case Abandon::Stop:
-                        peer_->Later(30, stale);
-                        stopIn_ = 5;
-                        return {""};
-                    case Abandon::ResetThenBack: return {BlockPeer::kClose};
-                    case Abandon::ResetStillDown: peer_->StopListening(); return {BlockPeer::kClose};
-                }
-                return {};
-            });
-            EXPECT_THROW(JeolGetMotorPosition(r.abandoned), Abort);
-            // The stop's flag and any countdown left over are cleared here, or they would end the
-            // next read instead of the one under test.
-            Flags.AbortFlag = false;
-            stopIn_ = 0;
-            // The operator's own stop shows no message; the other three ways of losing the
-            // response must show one.
-            if (a.abandon == Abandon::Stop) {
-                EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
-            } else {
-                ASSERT_FALSE(op().boxes.empty());
-            }
-            for (const ShownBox& b : op().boxes) EXPECT_NE(b.text.find(Host()), std::string::npos) << b.text;
+            AbandonRead(r.abandoned, a.abandon);
 
             for (int k = 0; k < 3; ++k) {
                 position_ = ++value;
-                op().boxes.clear();
+                SCOPED_TRACE("read " + std::to_string(k));
                 // The peer is still not listening for the first read, so that read must fail with
                 // advice to the operator. Listening resumes after it, and reads 1 and 2 must then
                 // succeed.
                 if (a.abandon == Abandon::ResetStillDown && k == 0) {
+                    op().boxes.clear();
                     EXPECT_THROW(JeolGetMotorPosition(r.next), Abort);
                     ASSERT_FALSE(op().boxes.empty());
                     const std::string& text = op().boxes.front().text;
@@ -130,13 +150,32 @@
                     peer_->Listen();
                     continue;
                 }
-                try {
-                    EXPECT_FLOAT_EQ(JeolGetMotorPosition(r.next), static_cast<float>(value)) << "read " << k;
-                } catch (const Abort&) {
-                    ADD_FAILURE() << "read " << k << ": " << op().boxes.front().text;
-                    continue;
-                }
-                EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+                ExpectOwnPosition(r.next);
+            }
+        }
+    }
+}
+
+// Two reads given up with no answered one between them: a response that
+// either of them left behind answers none of the reads that follow.
+TEST_F(JeolSocketResyncTest, TwoAbandonedReadsInARowNeverAnswerALaterOne) {
+    const struct {
+        const char* name;
+        Abandon first, second;
+    } pairs[] = {{"stop, then late reply", Abandon::Stop, Abandon::LateReply},
+                 {"late reply, then stop", Abandon::LateReply, Abandon::Stop},
+                 {"reset, then stop", Abandon::ResetThenBack, Abandon::Stop},
+                 {"stop, then reset", Abandon::Stop, Abandon::ResetThenBack}};
+    std::int32_t value = 43000;
+    for (const auto& p : pairs) {
+        // The next read sends the command of the first lost read, then that of the second.
+        for (const std::int16_t next : {std::int16_t{1}, std::int16_t{3}}) {
+            SCOPED_TRACE(std::string(p.name) + ", next motor " + std::to_string(next));
+            AbandonRead(1, p.first, 45000);
+            AbandonRead(3, p.second, 46000);
+            for (int k = 0; k < 2; ++k) {
+                position_ = ++value;
+                ExpectOwnPosition(next);
             }
         }
     }
